An old-protocol server with password "0" that reports more players than its maximum, such as 12/10, is marked Open, although nobody can be expected to get in. The binary answers already show Full for the same counts. Such a server should be listed as Full whenever both counts are decimal numbers, so that users do not pick it by mistake. Other old-protocol rows should keep their current availability icon.

The availability icon of an old-protocol row depends on one text comparison. When `info.Password` is "0", `AddOld` picks Full if `info.Players` equals `info.Max` and Open in every other case. That treats "different from the maximum" as "below the maximum", which is wrong once the count goes past it. A server can plausibly state such counts, for example when it keeps reserved slots out of the maximum it announces.

Take password "0", players "12" and max "10". The texts differ, so the present code gives `icon::Open`. `BinaryAvailability` with the same numbers finds that 12 is not less than 10 and that the password is not 1, so it gives `icon::Full`. The same state therefore gets a different icon depending on the answer form. With the new test, the old-protocol row also gets `icon::Full`, because 12 is greater than 10. Players "3" with max "10" gives Open before and after.

I keep the exact text comparison as the first test and add a numeric one behind it. Replacing the text test with a numeric "at least" would look simpler, but it would change "8" against "08" from Open to Full, and the present comment describes that Open as deliberate. It would also lose Full for two equal texts that are not numbers. A strict "greater than" leaves both results alone, since 8 is not greater than 8. Comparing the texts by order is no option either, because "9" sorts after "10". `ParseDecimal` already turns the players text into `playerCount` in this function, so I use it for both counts.

Both conversions have to succeed before the numbers are compared. `ParseDecimal` returns an optional, and an empty optional compares as less than any value, so comparing the optionals directly would turn players "3" with an empty max into Full. With explicit checks that row stays Open, as does a row whose players text is not a number and differs from the max text. A max of "0" with players "3" becomes Full, which matches what the binary rule gives for 3 and 0. The password still decides first: "1" gives Locked and any text other than "0" or "1" gives None, whatever the counts are.

The decision now needs more than a single comparison, so I move it into a helper next to `BinaryAvailability`, where the two rules can be read together. The comment that says Full requires equal texts would become false, so its wording about "8" and "08" moves there in corrected form. The `players` cell, `playerCount` and `playerText` keep their present values. Tests should pin 12/10 as Full with password "0", Locked with "1" and None with an empty password. They should also pin 3/10, "8" against "08" and "3" with an empty max as Open, and 10/10 as Full.

@@ -31,6 +31,23 @@
     if (password == 0 && players < maxPlayers) return icon::Open;
     if (password == 1) return icon::Locked;
     return icon::Full;
+}
+
+// The same choice for the old form, made from the texts as sent. Password "0" with 3/10 gives Open,
+// while password "0" with 10/10 or 12/10 gives Full. Password "1" gives Locked. Any other password
+// text, including an empty one, gives None.
+int OldAvailability(const OldInfo& info) {
+    if (info.Password == "1") return icon::Locked;
+    if (info.Password != "0") return icon::None;
+    // Equal texts give Full even when they are not numbers.
+    if (info.Players == info.Max) return icon::Full;
+    // Texts that differ give Full only when both are numbers and the players exceed the max, so "8"
+    // and "08" still count as different and give Open. Both values are checked first because an
+    // empty optional compares as less than any number.
+    const auto players = ParseDecimal(info.Players);
+    const auto maxPlayers = ParseDecimal(info.Max);
+    const bool overfull = players && maxPlayers && *players > *maxPlayers;
+    return overfull ? icon::Full : icon::Open;
 }
 
 ServerRow StartRow(const GameChoice& game, std::string_view fromIP, std::uint16_t port,
@@ -108,14 +125,7 @@
     row.players = info.Players + "/" + info.Max;
     // An empty os value passes the zero byte, which SetOs lists as Linux.
     SetOs(row, info.Os.empty() ? '\0' : info.Os.front());
-    // Full requires the players text to equal the max text exactly, so "8" and "08" count as
-    // different and give Open.
-    if (info.Password == "0")
-        row.availabilityIcon = info.Players == info.Max ? icon::Full : icon::Open;
-    else if (info.Password == "1")
-        row.availabilityIcon = icon::Locked;
-    else
-        row.availabilityIcon = icon::None;
+    row.availabilityIcon = OldAvailability(info);
     // playerCount stays empty when the players text is not a decimal number.
     row.playerCount = ParseDecimal(info.Players);
     row.playerText = info.Players;
